Several checks in the conversion tests cannot fail when the code under test is wrong. The `memcpy_bits` case crosses into a byte whose target bits are already set, `PrepareArr` is judged by its first byte alone, and the packed time 01 02 03 reads the same in binary. Long-text, line-fitting, newline-wrapping, clamped-dump, byte-order and day-first date checks have similar blind spots, and one comment wrongly says the list form splits at newlines. We want these checks to tell a correct result from a plausible wrong one, with the helpers unchanged, so that regressions get caught.

The helpers under test are probably fine. The problem is in the tests: in several places the input is so uniform, or the comparison so narrow, that a broken helper gives the value the test expects. I want each of these cases to have an input for which the likely mistakes give a different answer.

The clearest example is `memcpy_bits`. The test copies four one bits to bit offset 6 of `dst`, and the comment says this crosses a byte boundary. However, `dst` starts as 0x00 0xFF, so bits 8 and 9 are set before the call. The expected result 0xC0 0xFF would also come from an implementation that writes bits 6 and 7, stops at the boundary and still returns 4. The follow-up call with two zero bits starts at offset 8, so it does not cross a boundary either.

With a destination of 0x00 0x00, the same call has to give 0xC0 0x03, while an implementation that stops at the boundary leaves 0xC0 0x00. The mirrored case copies four zero bits into 0xFF 0xFF and has to give 0x3F 0xFC. I keep the existing calls, because the 0xFC check depends on the 0xFF start, and put the two new cases after them. Both new cases use offset 6 and the bit numbering that the present comment already describes.

`PrepareArr` has a simpler gap. The source is 0xF0 0x0F and the length is 2, but only `dst[0]` is compared. An implementation that handled one byte and returned would pass for all six operations. The second expected byte follows from the same operations on 0x0F and 0xAA: 0x0A for AND, 0xAF for OR, 0xFA for NOT source OR destination, 0xA5 for XOR, 0xF0 for NOT source and 0x0F for the plain copy. I also give the destination a third byte, which must keep 0xAA, so that writing past the length is noticed.

The null-buffer form of `dumpzt` is tested with 4000 bytes of 0x11, and only the length 2046 is checked. Any 2046 characters would satisfy that. If the bytes count upwards and wrap at 256, I can build the text for the first 1023 bytes from a digit table and compare it in full. I could get the expected text from `byteArrayToHexString`, but then one shared mistake in the two helpers could hide itself. Four lines of independent code are worth it.

The long input to `cp866toUpper` has the same weakness. It is 1500 copies of `x`, and only `strlen` is compared with 999, so a result taken from the wrong part of the input, or filled with other characters, would pass. Repeating the alphabet makes the content depend on the position, and the result should then equal the first 999 characters. The function is declared to leave Latin letters alone, so no case mapping enters the expected value.

For `fitStrings`, ten identical lines are centred in 13, and only five positions are looked at. A helper that reversed the lines, or damaged one in the middle, would go unnoticed. With ten different letters and a comparison of the whole list, order and content are both fixed. This single comparison covers the size and the five positions checked today, so nothing is lost by replacing them.

The refusal case there compares only the size after a false return. The declaration promises no change, and a helper that blanked or reordered the 14 entries would keep the size. I compare the vector with a copy taken before the call, and I make its last entry different so that a reordering can show. I run the same refusal through the list overload too, because the promise covers both containers and at present only the vector form is refused.

The wrapping case has a comment that is wrong, and its input hides the error. The comment says that the list form splits at newlines, whereas `breakStringsIfGreater` is declared to turn line feeds into blanks before it wraps. With `one two\nthree` at width 8 both behaviours give `one two` and `three`, because the newline sits exactly where the wrap falls. The text `one\ntwo three` separates them: turning the newline into a blank gives `one two` and `three`, while splitting leaves `one` on a line of its own. I correct the comment and add that input beside the present one.

In the byte-order test, the little-endian 32-bit case uses only -2, whose upper three bytes are all 0xFF. A reader that merely sign-extended the first byte would return -2 as well, and a writer could mix up the upper bytes freely. The value 0x01020384 has four different bytes and a low byte with its top bit set. It has to be stored as 0x84 0x03 0x02 0x01 and read back unchanged through both the plain and the const reader.

The big-endian short is checked only by a round trip. If `beShort2Mem` and the readers all used little-endian order, 0x8001 would still come back as 0x8001. Comparing the memory itself fixes the order as 0x80 0x01. At that point the buffer still holds 0x02 0x01 in its last two bytes from the preceding long, so comparing all four bytes also shows that the short writer touches only two.

The calendar cases miss two things. The packed time is checked with 01:02:03, whose bytes are the same in binary and in packed decimal, so the check does not show that form 3 packs decimal digits. The day-first text is checked only at midnight, so its hours, minutes and seconds could be constant zeros. The second 1700000000 is 14 November 2023, 22:13:20 UTC. It has to give 0x23 0x11 0x14 for the date and 0x22 0x13 0x20 for the time, where plain binary would start the time with 0x16. The day-first form has to read `14/11/2023 22:13:20`.

I considered random inputs or a Python comparison for all of this, since the calendar test already runs Python. For these helpers that seems excessive. The trouble is a few badly chosen constants, and a well-chosen constant is easier to read when a check fails.

No helper changes, and every new expectation has to hold for the helpers as they stand. The expected values come from bit arithmetic, from the declared behaviour or from the calendar. Where I replace a check, the new comparison is strictly stronger, and elsewhere the old checks stay beside the new ones.

@@ -85,27 +85,33 @@
     // Each run moves onto another: 0xA0..0xAF onto 0x80..0x8F, 0xE0..0xEF onto 0x90..0x9F, and
     // 0xF1 onto 0xF0. The ASCII letters stay as they are.
     EXPECT_STREQ(cp866toUpper("ab\xA0\xAF\xE0\xEF\xF1"), "ab\x80\x8F\x90\x9F\xF0");
-    std::string longText(1500, 'x');
-    // A 1500-character input comes back cut to 999 characters.
-    EXPECT_EQ(std::strlen(cp866toUpper(longText.c_str())), 999u);
+    // The alphabet repeats, so the content depends on the position and a wrong part would show.
+    std::string longText;
+    for (int i = 0; i < 1500; ++i) longText += static_cast<char>('a' + i % 26);
+    // A 1500-character input comes back cut to its first 999 characters.
+    const std::string cut = cp866toUpper(longText.c_str());
+    EXPECT_EQ(cut.size(), 999u);
+    EXPECT_EQ(cut, longText.substr(0, 999));
 }
 
 TEST(Convert, FitStringsPadsOrRefuses) {
-    std::list<std::string> lines(10, "x");
+    // The lines all differ, so a lost, changed or moved line shows up in the comparison.
+    std::list<std::string> lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // Ten lines are centred in 13: the three blank lines go two above and one below.
     EXPECT_TRUE(fitStrings(lines, 13, FIT_STRINGS_ALIGN_CENTER));
-    std::vector<std::string> v(lines.begin(), lines.end());
-    ASSERT_EQ(v.size(), 13u);
-    EXPECT_EQ(v[0], "");
-    EXPECT_EQ(v[1], "");
-    EXPECT_EQ(v[2], "x");
-    EXPECT_EQ(v[11], "x");
-    EXPECT_EQ(v[12], "");
-
-    std::vector<std::string> tooMany(14, "y");
-    // More lines than the limit is refused, and the list stays at 14.
+    EXPECT_EQ(lines, (std::list<std::string>{"", "", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", ""}));
+
+    std::vector<std::string> tooMany(13, "y");
+    tooMany.push_back("last");
+    const std::vector<std::string> before = tooMany;
+    // More lines than the limit is refused, and all 14 lines stay as they were.
     EXPECT_FALSE(fitStrings(tooMany, 13, FIT_STRINGS_ALIGN_CENTER));
-    EXPECT_EQ(tooMany.size(), 14u);
+    EXPECT_EQ(tooMany, before);
+    // The list form refuses in the same way.
+    const std::list<std::string> listBefore(before.begin(), before.end());
+    std::list<std::string> tooManyList = listBefore;
+    EXPECT_FALSE(fitStrings(tooManyList, 13, FIT_STRINGS_ALIGN_CENTER));
+    EXPECT_EQ(tooManyList, listBefore);
     std::vector<std::string> exact(13, "z");
     EXPECT_TRUE(fitStrings(exact, 13, FIT_STRINGS_ALIGN_CENTER));  // a full list is not too many
     EXPECT_EQ(exact, std::vector<std::string>(13, "z"));
@@ -138,10 +144,16 @@
     EXPECT_EQ(text, "the quick brown");
 
     std::list<std::string> lines{"one two\nthree", "ok"};
-    // The list form also splits at newlines and keeps lines already within the width.
+    // The list form turns newlines into blanks before wrapping and keeps lines already within the
+    // width.
     void (*const wrapAll)(std::list<std::string>&, WidthFunction, int) = &breakStringsIfGreater;
     wrapAll(lines, byteWidth, 8);
     EXPECT_EQ(lines, (std::list<std::string>{"one two", "three", "ok"}));
+    // Here the words around the newline fit on one line together. A split at the newline would
+    // leave "one" on a line of its own.
+    std::list<std::string> joined{"one\ntwo three", "ok"};
+    wrapAll(joined, byteWidth, 8);
+    EXPECT_EQ(joined, (std::list<std::string>{"one two", "three", "ok"}));
 }
 
 TEST(Convert, LaysOutParameterAndValue) {
@@ -222,15 +234,19 @@
 
 TEST(Convert, BitsAndByteOperations) {
     const std::uint8_t src[] = {0xF0, 0x0F};
-    struct Case { char op; std::uint8_t want0; };
-    // Source 0xF0 is applied to destination 0xAA. The expected bytes equal AND for op 1, OR for 2,
-    // NOT source OR destination for 3, XOR for 4, NOT source alone for 5 and the plain source for
-    // 9.
-    const Case cases[] = {{1, 0xA0}, {2, 0xFA}, {3, 0xAF}, {4, 0x5A}, {5, 0x0F}, {9, 0xF0}};
+    struct Case { char op; std::uint8_t want0; std::uint8_t want1; };
+    // Source 0xF0 0x0F is applied to destination 0xAA 0xAA. The expected bytes equal AND for op 1,
+    // OR for 2, NOT source OR destination for 3, XOR for 4, NOT source alone for 5 and the plain
+    // source for 9.
+    const Case cases[] = {
+        {1, 0xA0, 0x0A}, {2, 0xFA, 0xAF}, {3, 0xAF, 0xFA},
+        {4, 0x5A, 0xA5}, {5, 0x0F, 0xF0}, {9, 0xF0, 0x0F},
+    };
     for (const auto& c : cases) {
-        std::uint8_t dst[2] = {0xAA, 0xAA};
+        // The third byte lies past the length of 2 and must keep 0xAA.
+        std::uint8_t dst[3] = {0xAA, 0xAA, 0xAA};
         PrepareArr(src, dst, 2, c.op);
-        EXPECT_EQ(dst[0], c.want0) << int(c.op);
+        EXPECT_EQ(bytes(dst, 3), (std::vector<std::uint8_t>{c.want0, c.want1, 0xAA})) << int(c.op);
     }
     std::uint8_t dst[2] = {0x00, 0xFF};
     const std::uint8_t ones[] = {0xFF};
@@ -243,6 +259,15 @@
     // Two zero bits at offset 8 clear the low two bits of byte 1, leaving 0xFC.
     memcpy_bits(zero, dst, 2, 0, 8);
     EXPECT_EQ(dst[1], 0xFC);
+    // Both bytes start clear here, so the two bits past the byte boundary must really be written:
+    // they turn byte 1 into 0x03.
+    std::uint8_t cleared[2] = {0x00, 0x00};
+    EXPECT_EQ(memcpy_bits(ones, cleared, 4, 0, 6), 4u);
+    EXPECT_EQ(bytes(cleared, 2), (std::vector<std::uint8_t>{0xC0, 0x03}));
+    // Four zero bits at the same place clear the same bits of two full bytes and no others.
+    std::uint8_t filled[2] = {0xFF, 0xFF};
+    EXPECT_EQ(memcpy_bits(zero, filled, 4, 0, 6), 4u);
+    EXPECT_EQ(bytes(filled, 2), (std::vector<std::uint8_t>{0x3F, 0xFC}));
 
     const std::uint8_t data[] = {0xDE, 0xAD};
     char buf[8] = "xxxxxxx";
@@ -251,10 +276,21 @@
     EXPECT_EQ(dump(buf, data, 2), buf + 4);
     EXPECT_EQ(std::string(buf, 5), "DEADx");
     EXPECT_STREQ(dumpzt(buf, data, 2), "DEAD");
-    std::vector<std::uint8_t> big(4000, 0x11);
+    // The bytes count upwards and wrap at 256, so the text depends on the position.
+    std::vector<std::uint8_t> big(4000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
+    // The expected text is built here, not by another helper under test.
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string want;
+    for (std::size_t i = 0; i < 1023; ++i) {
+        want += hexDigits[big[i] >> 4];
+        want += hexDigits[big[i] & 0x0F];
+    }
     // Given a null buffer, dumpzt writes to storage of its own, which holds at most 2046
-    // characters, 1023 bytes.
-    EXPECT_EQ(std::strlen(dumpzt(nullptr, big.data(), big.size())), 2046u);  // clamped to fit
+    // characters, the first 1023 bytes.
+    const std::string clamped = dumpzt(nullptr, big.data(), big.size());
+    EXPECT_EQ(clamped.size(), 2046u);  // clamped to fit
+    EXPECT_EQ(clamped, want);
 }
 
 TEST(Convert, ByteOrder) {
@@ -276,7 +312,16 @@
     EXPECT_EQ(bytes(m, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(leLong(m), -2);
     EXPECT_EQ(leMem2Long(fixed), -2);
+    // The upper bytes of -2 are all alike. Four different bytes, the low one with its top bit set,
+    // show the order and that the low byte is not sign-extended over the others.
+    leLong2Mem(m, 0x01020384);
+    EXPECT_EQ(bytes(m, 4), (std::vector<std::uint8_t>{0x84, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(leLong(m), 0x01020384);
+    EXPECT_EQ(leMem2Long(fixed), 0x01020384);
     beShort2Mem(m, static_cast<short>(0x8001));
+    // A round trip alone would also pass with writer and readers both reversed, so the memory is
+    // compared too. The last two bytes are left over from the long above.
+    EXPECT_EQ(bytes(m, 4), (std::vector<std::uint8_t>{0x80, 0x01, 0x02, 0x01}));
     EXPECT_EQ(beShort(m), static_cast<short>(0x8001));
     EXPECT_EQ(beMem2Short(fixed), static_cast<short>(0x8001));
     leShort2Mem(m, 0x0102);
@@ -379,6 +424,12 @@
     EXPECT_EQ(bytes(unixTime2ascii(951782400 + 3723, 2), 3), (std::vector<std::uint8_t>{0x00, 0x02, 0x29}));
     EXPECT_EQ(bytes(unixTime2ascii(951782400 + 3723, 3), 3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
     EXPECT_STREQ(unixTime2ascii(5, 7), "");
+    // 01 02 03 is the same in binary and in packed decimal, and midnight hides the time of the
+    // day-first text. At 1700000000 every packed byte is above 9, so the two encodings differ, and
+    // the time of day is not zero.
+    EXPECT_STREQ(unixTime2ascii(1700000000, 1), "14/11/2023 22:13:20");
+    EXPECT_EQ(bytes(unixTime2ascii(1700000000, 2), 3), (std::vector<std::uint8_t>{0x23, 0x11, 0x14}));
+    EXPECT_EQ(bytes(unixTime2ascii(1700000000, 3), 3), (std::vector<std::uint8_t>{0x22, 0x13, 0x20}));
 
     // Every 7th day across the whole unsigned range, plus the last second,
     // against Python's calendar.
